The printed elevation view is just the picture in the middle of a landscape page. The sheet itself does not say what it shows or when it was printed, so once several are lying in a project folder they are hard to tell apart.

Please give the printed page a heading above the picture: the name already used for the print job on the left and the date of printing on the right, in the user's regional date format. The picture must keep its place and size. If the page is too narrow for both, the name matters more than the date.

The printed page is laid out by one rectangle, `area`, which runs from 10 % to 90 % of the paintable page in both directions. For the 1000 × 800 pixel page given in the comment, the picture starts at (100, 80) and is 800 × 640. `PaintElevation` is documented to draw into the area it is given, so the 80 rows above the picture stay blank. The print job does have a name, but that name belongs to the print queue and does not appear on the paper as drawn here.

The need follows from how such a sheet is used. The picture shows layers and a pile to scale, and two prints from the same project can look almost alike after a small change of length or taper. A title tells the reader what kind of sheet it is, and a date separates prints made on different days. Both are available without asking the document for anything: the title is `texts::PrintJob()`, which is documented as "Soil-Pile Profile", and the date comes from `QDate::currentDate()`.

I reuse the print job text instead of writing a new string here, because the user-visible strings of the dialogs are kept together in `dialog_texts`. This also means that the name in the print queue and the name on the paper cannot drift apart. The date goes through `QLocale().toString` with `QLocale::ShortFormat`, so it follows the application's default locale and needs no format string of its own.

The heading belongs in the printing code, not in `PaintElevation`. That routine is shared by the screen and the printer, and a heading there would either appear in the window as well or require a new setting in `ElevationStyle`. Drawing it in `PrintOn` leaves the shared routine and the canvas alone. I also do not want to move the picture down to make room, since the top margin is already free. The heading therefore gets the strip directly above `area`: the same left edge and width, from row 0 down to the row before the picture starts.

For the 1000 × 800 page that strip is `QRect(100, 0, 800, 80)`, which covers rows 0 to 79, while the picture still begins at row 80. Under the present lines those rows receive nothing; under the new lines they carry the title on the left and the date on the right, both centred vertically. The sizes are in points, 14 for the bold title and 11 for the date, so they scale with the printer's resolution. At 600 dpi, 14 points come to about 117 pixels.

Two cases need care on small pages. If the title and the date together are wider than the strip, they would overlap, so I measure both with the painter's font metrics and leave out the date unless they fit with one line height between them. In an 800 pixel strip, a 500 pixel title, a 30 pixel gap and a 150 pixel date need 680 pixels and both are drawn. With a 700 pixel title the sum is 880, and only the title is drawn. If the strip is lower than the text, `drawText` clips to its rectangle by default, so the heading cannot run into the picture.

The heading is drawn before the picture, while the painter still has its default black pen. Because the helper changes the font twice, it wraps its work in `save` and `restore`, so the picture starts from the same painter state as it does today. The helper reports no failure of its own. The comment on the print font has to mention the date as well, and the description of printing at the top has to mention the heading.

A test should print to a PDF and check that `PrintOn` still returns true, which an existing widget test already asserts. Beyond that, it could render the page and check that there is ink in the strip above the picture. It should not compare the date as fixed text, because that depends on the day and the locale. A second useful case is a narrow custom page, where the right end of the strip should stay blank.

@@ -4,12 +4,16 @@
  * to its own size on every resize and paints it through PaintElevation in the palette's colours.
  * Mouse moves become a depth caption, which the dialog sets as its window title. Printing reuses
  * the canvas's geometry, fitted afresh to the middle of a landscape page with a fixed font and
- * pixel scale.
+ * pixel scale. The margin above the printed picture carries a heading with the name of the print
+ * job and the date of printing; the picture on the screen has none.
  */
 #include "dialogs/elevation_view.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -27,13 +31,35 @@
 
 namespace texts = dialog_texts;
 
-// The printed labels.
+// The printed labels, and the date in the heading.
 const QString kPrintFont = QStringLiteral("Arial");
 constexpr int kPrintPointSize = 11;
+// The title in the heading, in the same font but bold.
+constexpr int kHeadingPointSize = 14;
 // The picture takes the page from 10 % to 90 % of its width and height.
 constexpr double kPageMargin = 0.10;
 // Pixels per inch of the screen the drawing's fixed sizes are given for.
 constexpr double kScreenDotsPerInch = 96;
+
+// Writes the heading of the printed page into `strip`: the name of the print job at the left and
+// today's date, in the user's regional format, at the right. Text higher than the strip is clipped
+// to it, so the heading never reaches into the picture below.
+void PrintHeading(QPainter& painter, const QRect& strip) {
+  const QString title = texts::PrintJob();
+  const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+  painter.save();
+  painter.setFont(QFont(kPrintFont, kHeadingPointSize, QFont::Bold));
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, title);
+  const int title_width = painter.fontMetrics().horizontalAdvance(title);
+  painter.setFont(QFont(kPrintFont, kPrintPointSize));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The date is left out on a page too narrow to hold both with a gap of one line height between
+  // them.
+  if (title_width + metrics.height() + metrics.horizontalAdvance(date) <= strip.width()) {
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, date);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -111,6 +137,8 @@
   const QRect area(static_cast<int>(page.width() * kPageMargin), static_cast<int>(page.height() * kPageMargin),
                    static_cast<int>(page.width() * (1 - 2 * kPageMargin)),
                    static_cast<int>(page.height() * (1 - 2 * kPageMargin)));
+  // The heading takes the margin above the picture: for the same page, 800 × 80 pixels from (100, 0).
+  PrintHeading(painter, QRect(area.left(), 0, area.width(), area.top()));
   ElevationStyle style;
   style.label_font = QFont(kPrintFont, kPrintPointSize);
   // On a 600 dpi printer this gives 6.25, so the pen width and the ground strokes keep their
